The four directory open routines release the directory's exclusive resource by hand on each way out. In the root open and the target directory open, some checks run with the resource held but outside the try block, so an exception raised there leaves the directory locked. The steps that take back a failed open are also written twice, once for the root and once for other directories. The resource should be released however an open ends, and a failed open should be taken back in one place. Statuses, information values and the order of the undo steps must stay as they are.

Each of the four routines, FsOpenRootDirectory, FsOpenExistingDcb, FsOpenSubdirectory and FsOpenTargetDirectory, calls FsAcquireExclusiveFcb and later pairs it with its own ExReleaseResourceLite calls. The root open has four such calls: one after the disposition and access check, one after the privilege and sharing checks, one in the catch block and one before the successful return. Its catch block even says why: the resource has no owner object that would release it on unwinding. That is the actual cause, and the repeated calls follow from it.

The repetition is not only untidy. In FsOpenRootDirectory, FsCheckFileAccess, FsCheckSystemSecurityPrivilege and FsTakeShareAccess run after the acquire but before the try block. If one of them raises, no catch block in the routine sees the exception and the root's resource stays held. FsOpenTargetDirectory has the same hole: its FsCheckSystemSecurityPrivilege call lies between the acquire and the try. The first two checks take the IrpContext, so they can probably raise, although I still have to check which of them really do.

Take a root open with FILE_OPEN where FsCheckSystemSecurityPrivilege raises STATUS_INSUFFICIENT_RESOURCES. Today the exception leaves the routine directly and the exclusive hold on the root stays with the thread, so a later open of the root from another thread waits for a release that never comes. With an owner object on the stack, the same exception unwinds through its destructor, the resource is released once, and the caller sees the same raised status.

The second weakness is the undo of a half-made open. The root routine and OpenDirectoryRecord both make a handle record, raise the counts, send a request and raise on failure. Both then have a catch block that calls UndoDirectoryOpen if the ccb is not NULL and removes the share access. These are the same steps in the same order, and only the request in the middle differs: the root uses FsSendCreateRequest, the others use FsAnnounceOpen. A new step in making an open would have to be added to both, and forgetting one of them would leave a count behind.

So I introduce two things. DirectoryHold acquires the resource in its constructor and releases it in Release or in its destructor, whichever comes first. MakeDirectoryOpen makes the handle record and the counts, calls a function object that sends the request, and takes the open back when anything raises. The root and OpenDirectoryRecord each pass a lambda with their own request, so the difference between them stays where it belongs.

I considered making the undo a destructor as well, and decided against it. A destructor is noexcept by default, so an exception raised by FsDropHandleRecord or FsLowerOpenCounts during unwinding would end the program. In a catch block such an exception simply replaces the first one, as it does today. Releasing a resource is a plain kernel primitive and safe in a destructor, whereas taking back a handle record does more work. The undo therefore stays in an explicit catch block, and only the release is automatic. This also means that the resource is released even if the undo itself raises, which the root's present catch block doesn't manage.

The order of the steps matters and I keep it. The counts are lowered first, then the handle record is dropped, then the share access is removed, all while the resource is still held. In FsOpenExistingDcb, FsBackOutOplock also runs before the release today. The hold is declared before the try block, so its destructor runs only after the catch block has finished, and the oplock is still backed out under the exclusive hold.

OpenDirectoryRecord has one more step: a STATUS_NO_SUCH_FILE that remains a failure forgets the directory through FsForgetRemovedRecord. That has to follow the undo, because the failed open must no longer count when the links are purged. I keep a small try block around MakeDirectoryOpen for this. By the time its catch block runs, MakeDirectoryOpen has already taken the open back and rethrown, so the order is the same as now.

The test in that catch block uses the returned status rather than the raised one, and I preserve this too. The variable lives outside the lambda and starts as STATUS_SUCCESS. If FsAnnounceOpen returns STATUS_NO_SUCH_FILE and LeaveToBackingFile leaves it unchanged, the variable holds that value, FsRaiseOpenFailure raises it, and the directory is forgotten. If FsAnnounceOpen itself raises STATUS_NO_SUCH_FILE, the assignment never happens, the variable is still STATUS_SUCCESS, and the record stays. Both cases give the same result under the present code.

FsOpenSubdirectory needs care because its catch block may delete the very record that contains the resource pointer. It must release before FsDeleteFcb, so it calls Release explicitly right after FsBackOutOplock. Release clears the stored pointer, and when the destructor runs later it returns without touching the deleted record. Without that clearing, the destructor would read freed memory and release a second time.

FsOpenTargetDirectory becomes simpler. A failed check returns at once, and the destructor releases the resource. On success OpenDirectoryRecord runs without a try block around it, since the only purpose of that block was the release. I then call Release before the file name is shortened, so the hold ends at the same point as today. Letting it run to the end of the routine would also work, but it would hold the directory during work on the file object's name that doesn't need it.

FsAcquireExclusiveFcb returns a BOOLEAN, which is FALSE when the request context may not wait and the resource is busy. The four routines ignore it today, and the constructor ignores it in the same way. The common create holds the volume exclusive around all of them, and it probably only gets here with a context that may wait. Answering a busy directory differently would be a change of behaviour that needs its own look at how the create is posted, so I leave it as it is.

For callers nothing else changes. The common create and the name walk return the results of these routines directly, and the signatures, statuses and information values are the same. A root open whose request is answered with STATUS_ACCESS_DENIED still raises that status after the counts, the handle record and the share access are gone. A successful root open still answers STATUS_SUCCESS with FILE_OPENED.

A test should pin down the paths that unwinding now covers. It should make the privilege check raise for the root and for a target directory, and then acquire the same resource from another thread without waiting. It should also fail the request for the root and for another directory, and compare the open counts, the share access and the handle list with their values before the open. For a newly reported subdirectory, a failed request should leave no record and cause exactly one release, because that is the path where an early release and the destructor meet.

@@ -8,10 +8,53 @@
 // itself.
 PLINK_OBJECT FirstLink(PFCB Fcb) { return CONTAINING_RECORD(Fcb->LinkList.Flink, LINK_OBJECT, FcbLinks); }
 
-// An open raised after its counts and handle record: everything of it taken back.
-VOID UndoDirectoryOpen(PIRP_CONTEXT IrpContext, PFCB Fcb, PLINK_OBJECT Link, PCCB Ccb, PFILE_OBJECT FileObject) {
-    FsLowerOpenCounts(Fcb, Link, FileObject);
-    FsDropHandleRecord(IrpContext, Ccb, FileObject);
+// The directory's resource held exclusive, from the constructor until Release or the end of the
+// scope, also when an exception ends the scope.
+class DirectoryHold {
+public:
+    DirectoryHold(PIRP_CONTEXT IrpContext, PFCB Dcb) : dcb(Dcb) { FsAcquireExclusiveFcb(IrpContext, Dcb); }
+    ~DirectoryHold() { Release(); }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    // For a routine that goes on after the hold. The pointer is cleared, so the destructor neither
+    // releases a second time nor touches a record deleted in between.
+    VOID Release() {
+        if (dcb == NULL) return;
+        ExReleaseResourceLite(dcb->Header.Resource);
+        dcb = NULL;
+    }
+
+private:
+    PFCB dcb;
+};
+
+// The handle record and counts of an open whose share access is already on the record. Announce
+// gets the handle record, tells the serving process and returns the status. When that is a failure,
+// or anything here raises, the open is taken back with its share access and the exception goes on.
+// The undo is a catch block and not a destructor, because its routines may raise themselves.
+template <typename ANNOUNCE>
+PCCB MakeDirectoryOpen(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PFCB Dcb, PLINK_OBJECT Link,
+                       ANNOUNCE Announce) {
+    PFILE_OBJECT fileObject = Create->FileObject;
+    PCCB ccb = NULL;
+    try {
+        // A ccb that is not NULL stands for both the handle record and the counts raised right
+        // after it, and the catch block decides by it. If making the record raises, only the share
+        // access is taken back.
+        ccb = FsOpenHandleRecord(IrpContext, Dcb, Link, fileObject, UserDirectoryOpen);
+        FsRaiseOpenCounts(Dcb, Link, fileObject);
+        NTSTATUS status = Announce(ccb);
+        if (!NT_SUCCESS(status)) FsRaiseOpenFailure(Create, status);
+    } catch (const NT_RAISED_STATUS&) {
+        if (ccb != NULL) {
+            FsLowerOpenCounts(Dcb, Link, fileObject);
+            FsDropHandleRecord(IrpContext, ccb, fileObject);
+        }
+        IoRemoveShareAccess(fileObject, &Dcb->ShareAccess);
+        throw;
+    }
+    return ccb;
 }
 
 }  // namespace
@@ -23,43 +66,23 @@
 FS_OPEN_RESULT FsOpenRootDirectory(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PVCB Vcb) {
     PFCB root = Vcb->RootDcb;
     PFILE_OBJECT fileObject = Create->FileObject;
-    FsAcquireExclusiveFcb(IrpContext, root);
+    DirectoryHold hold(IrpContext, root);
     if ((Create->Disposition != FILE_OPEN && Create->Disposition != FILE_OPEN_IF) ||
         !FsCheckFileAccess(IrpContext, UserDirectoryOpen, root->Attributes, Create->DesiredAccess)) {
-        ExReleaseResourceLite(root->Header.Resource);
         return FsOpenResult(STATUS_ACCESS_DENIED, 0);
     }
     NTSTATUS status = FsCheckSystemSecurityPrivilege(IrpContext, Create);
     // Sharing comes last among the checks because it is the one that leaves a count behind. Every
     // failure after this point has to remove it again.
     if (NT_SUCCESS(status)) status = FsTakeShareAccess(root, fileObject, *Create->DesiredAccess, Create->ShareAccess);
-    if (!NT_SUCCESS(status)) {
-        ExReleaseResourceLite(root->Header.Resource);
-        return FsOpenResult(status, 0);
-    }
-    PLINK_OBJECT link = FirstLink(root);
-    PCCB ccb = NULL;
-    try {
-        // A ccb that is not NULL stands for both the handle record and the counts raised right
-        // after it, and the catch block decides by it. If making the record raises, only the share
-        // access is taken back.
-        ccb = FsOpenHandleRecord(IrpContext, root, link, fileObject, UserDirectoryOpen);
-        FsRaiseOpenCounts(root, link, fileObject);
+    if (!NT_SUCCESS(status)) return FsOpenResult(status, 0);
+    MakeDirectoryOpen(IrpContext, Create, root, FirstLink(root), [&](PCCB Ccb) -> NTSTATUS {
         // FILE_DIRECTORY_FILE is added even when the caller didn't ask for it, so the request
         // states that a directory is meant.
-        status = FsSendCreateRequest(IrpContext, Vcb, root, ccb, Create->CreateOptions | FILE_DIRECTORY_FILE,
-                                     Create->DesiredAccess, Create->Disposition, Create->ShareAccess,
-                                     root->Attributes, NULL, Create->OriginatorToken, NULL);
-        if (!NT_SUCCESS(status)) FsRaiseOpenFailure(Create, status);
-    } catch (const NT_RAISED_STATUS&) {
-        if (ccb != NULL) UndoDirectoryOpen(IrpContext, root, link, ccb, fileObject);
-        IoRemoveShareAccess(fileObject, &root->ShareAccess);
-        // The resource has no owner object that would release it on unwinding, so it must be
-        // released before the exception goes on.
-        ExReleaseResourceLite(root->Header.Resource);
-        throw;
-    }
-    ExReleaseResourceLite(root->Header.Resource);
+        return FsSendCreateRequest(IrpContext, Vcb, root, Ccb, Create->CreateOptions | FILE_DIRECTORY_FILE,
+                                   Create->DesiredAccess, Create->Disposition, Create->ShareAccess,
+                                   root->Attributes, NULL, Create->OriginatorToken, NULL);
+    });
     return FsOpenResult(STATUS_SUCCESS, FILE_OPENED);
 }
 
@@ -90,19 +113,18 @@
     PCCB ccb = NULL;
     NTSTATUS status = STATUS_SUCCESS;
     try {
-        ccb = FsOpenHandleRecord(IrpContext, Dcb, Link, fileObject, UserDirectoryOpen);
-        FsRaiseOpenCounts(Dcb, Link, fileObject);
-        status = FsAnnounceOpen(IrpContext, Create, Vcb, Dcb, ccb, Create->CreateOptions | FILE_DIRECTORY_FILE,
-                                Disposition, Attributes, NULL, NULL);
-        // The status is kept outside the try block because the catch block reads it. A
-        // STATUS_NO_SUCH_FILE forgiven here has become success by then, and the directory is not
-        // forgotten.
-        status = LeaveToBackingFile(Dcb, status);
-        if (!NT_SUCCESS(status)) FsRaiseOpenFailure(Create, status);
+        ccb = MakeDirectoryOpen(IrpContext, Create, Dcb, Link, [&](PCCB Ccb) -> NTSTATUS {
+            status = FsAnnounceOpen(IrpContext, Create, Vcb, Dcb, Ccb, Create->CreateOptions | FILE_DIRECTORY_FILE,
+                                    Disposition, Attributes, NULL, NULL);
+            // The status is kept outside the try block because the catch block reads it. A
+            // STATUS_NO_SUCH_FILE forgiven here has become success by then, and the directory is
+            // not forgotten.
+            status = LeaveToBackingFile(Dcb, status);
+            return status;
+        });
     } catch (const NT_RAISED_STATUS&) {
-        if (ccb != NULL) UndoDirectoryOpen(IrpContext, Dcb, Link, ccb, fileObject);
-        IoRemoveShareAccess(fileObject, &Dcb->ShareAccess);
-        // This follows the undo, so the links are purged when the failed open no longer counts.
+        // MakeDirectoryOpen has taken the open back before the exception arrives here, so the links
+        // are purged when the failed open no longer counts.
         // The test uses the returned status and not the raised one: an exception out of
         // FsAnnounceOpen leaves it at success and the record stays.
         if (status == STATUS_NO_SUCH_FILE) FsForgetRemovedRecord(IrpContext, Vcb, Dcb);
@@ -145,7 +167,7 @@
 
 FS_OPEN_RESULT FsOpenExistingDcb(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PVCB Vcb, PFCB Dcb,
                                  PLINK_OBJECT Link) {
-    FsAcquireExclusiveFcb(IrpContext, Dcb);
+    DirectoryHold hold(IrpContext, Dcb);
     NTSTATUS status = STATUS_SUCCESS;
     try {
         if (Create->DeleteOnClose && NodeType(Dcb) == VEXO_NTC_ROOT_DCB) status = STATUS_CANNOT_DELETE;
@@ -169,11 +191,10 @@
         if (NT_SUCCESS(status) && status != STATUS_PENDING)
             OpenDirectoryRecord(IrpContext, Create, Vcb, Dcb, Link, Create->Disposition, Dcb->Attributes, open);
     } catch (const NT_RAISED_STATUS& raised) {
+        // The hold outlives this block, so the oplock is backed out under it.
         FsBackOutOplock(Create, Dcb, raised.Status);
-        ExReleaseResourceLite(Dcb->Header.Resource);
-        throw;
-    }
-    ExReleaseResourceLite(Dcb->Header.Resource);
+        throw;
+    }
     return FsOpenResult(status, NT_SUCCESS(status) && status != STATUS_PENDING ? FILE_OPENED : 0);
 }
 
@@ -185,7 +206,7 @@
     if (!NT_SUCCESS(status)) return FsOpenResult(status, 0);
     PFCB dcb = FsCreateDcb(IrpContext, Vcb, ParentLink, Name, Info);
     PLINK_OBJECT link = FirstLinkOf(dcb, ParentLink);
-    FsAcquireExclusiveFcb(IrpContext, dcb);
+    DirectoryHold hold(IrpContext, dcb);
     try {
         status = FsCheckOpenOplockKey(Create, dcb);
         // The 1 is this open itself, the first on the new record. Failures from here on are
@@ -195,7 +216,7 @@
         OpenDirectoryRecord(IrpContext, Create, Vcb, dcb, link, Create->Disposition, Info->FileAttributes, FALSE);
     } catch (const NT_RAISED_STATUS& raised) {
         FsBackOutOplock(Create, dcb, raised.Status);
-        ExReleaseResourceLite(dcb->Header.Resource);
+        hold.Release();
         // The resource is released before the record that owns it is deleted. The record goes only
         // if its link has no opens, references or children, so anything that began to use it keeps
         // it.
@@ -205,7 +226,6 @@
         }
         throw;
     }
-    ExReleaseResourceLite(dcb->Header.Resource);
     return FsOpenResult(STATUS_SUCCESS, FILE_OPENED);
 }
 
@@ -215,20 +235,16 @@
 FS_OPEN_RESULT FsOpenTargetDirectory(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PVCB Vcb,
                                      PLINK_OBJECT ParentLink, BOOLEAN Exists) {
     PFCB dcb = ParentLink->Fcb;
-    FsAcquireExclusiveFcb(IrpContext, dcb);
+    DirectoryHold hold(IrpContext, dcb);
     NTSTATUS status = FsCheckSystemSecurityPrivilege(IrpContext, Create);
     BOOLEAN open = dcb->OpenCount != 0;
     if (NT_SUCCESS(status) && open)
         status = IoCheckShareAccess(*Create->DesiredAccess, Create->ShareAccess, Create->FileObject, &dcb->ShareAccess,
                                     FALSE);
-    try {
-        if (NT_SUCCESS(status)) OpenDirectoryRecord(IrpContext, Create, Vcb, dcb, ParentLink, FILE_OPEN, dcb->Attributes, open);
-    } catch (const NT_RAISED_STATUS&) {
-        ExReleaseResourceLite(dcb->Header.Resource);
-        throw;
-    }
-    ExReleaseResourceLite(dcb->Header.Resource);
     if (!NT_SUCCESS(status)) return FsOpenResult(status, 0);
+    OpenDirectoryRecord(IrpContext, Create, Vcb, dcb, ParentLink, FILE_OPEN, dcb->Attributes, open);
+    // What follows works on the file object's name and needs no hold on the directory.
+    hold.Release();
     // The rename that asked for the parent works on the last component alone.
     PUNICODE_STRING name = &Create->FileObject->FileName;
     if (name->Length >= sizeof(WCHAR) && name->Buffer[name->Length / sizeof(WCHAR) - 1] == u'\\')
